The raw side of the report benchmarks is not a fair baseline. It looks up the positions of the code, name and note columns in the statement for the whole list, and then uses them on the rows of the marked-codes statement too. A different column order there would put the wrong cells in the raw workbook unnoticed. That lookup is also timed, as is the disposal of the previous run's rows. Each raw query should use its own column positions, with both chores kept outside the timing. If either query lacks a report column, the report benchmarks should fail before anything is timed.

The raw side of a report line exists to answer one question: how long do reading the report's rows and writing its cells take without the program around them? For the ratio to mean anything, the raw side has to write the same cells as the report, and its timed part has to hold that work and little else. The present `c.raw` lambda is weak on both counts.

The first weakness is the source of the column numbers. The lambda reads its rows with one of two statements: `rowsOfCodesSql()` when `codes` is `ReportCodes::All`, and `b.markedStatement` otherwise. The `columns` vector, however, is always found by preparing `rowsOfCodesSql()`. For the marked codes, the positions therefore come from a statement that did not produce the rows.

The `static` makes this firmer. Both kinds of report go through the same lambda in the same function, so there is one `columns` for the two of them, filled by whichever raw side runs first. Preparing the right statement inside that initializer would not help, because the second kind of report would still inherit the positions found for the first.

As long as both statements give the table's columns in table order, nothing goes wrong. The classifier table has K_O_D, INTERPRET, REL_KOD, NUM_UR, PRIM in that order, so `rowsOfCodesSql()` yields the positions 0, 1 and 4. The builder's statement probably selects whole rows as well, and then those numbers fit it too. But the builder is the program's own code and is free to choose its select list, and the benchmark should not depend on that choice silently.

Suppose the builder's statement returned K_O_D, PRIM, INTERPRET, REL_KOD, NUM_UR. The present lines would still use 0, 1 and 4, so the name column of the raw workbook would get the notes and the note column would get the level numbers. The row count would still equal `kReportRows`, so the size check would pass and a ratio would be printed for the wrong cells. With positions taken from the statement itself, the same input gives 0, 2 and 1, which are the code, the name and the note.

A narrower statement fails differently. If it returned only K_O_D, INTERPRET and PRIM, position 4 would lie outside a row of three values. The new lookup gives 0, 1 and 2 for it, and the workbook comes out right.

The second weakness is what the timing includes. The static initializer runs inside `c.raw`, so the first raw run pays for an extra prepare and a walk over the column names. `repeats` is 2 and the best timing counts, so a second run usually hides this, but with only two timings one of them should not be handicapped from the start. The cost is small; the point is that it is not part of the work being measured.

The rows themselves are the larger item. `raw.rows` still holds everything the last raw run read when the next one starts. The size check demands exactly `kReportRows` after every read, so `readAll` must discard the former rows before or while it fills the vector, and that happens on the clock. Freeing 65534 rows of separate strings is real work, and it falls on every raw run except the very first. The setup is documented as untimed and runs before each timed run of either side, so it is the natural place to let the rows go.

I move the lookup into a function, `rawQueryOf`, which takes a connection and a statement and returns the two together as a `RawQuery`: the SQL and the positions its own result has for the three fields. `ReportBench` holds one for the list and one for the marked codes, both made in its constructor. Keeping the SQL and its columns in one value is the main gain, since the raw lambda picks a `RawQuery` through `queryFor` and can no longer combine one statement with the positions of another. The alternative of a static map keyed by `codes` inside the lambda would correct the positions but leave the lookup in the timed part.

The inner loop also needs care now that it examines a statement the benchmark does not write itself. At present every matching column is pushed and only the total of three is checked. A result with K_O_D at 0 and 5, INTERPRET at 1 and no PRIM would give 0, 5, 1, which is three entries and passes. The new loop takes the first match for each field, so the same result gives only two entries and is refused. If all three fields are there and K_O_D merely occurs twice, the old count would be four and throw, while the new lookup settles on the first one.

The two existing messages still fit, so I keep them: "cannot read the columns" when the statement does not prepare, and "the classifier lacks a report column" when a field is missing. An empty statement, which the builder reports when it takes the working list's rows instead of running a query, prepares to a null handle with zero columns. It therefore ends in the second message. The statement is finalized before the count is checked, so the throw leaks nothing.

What does change is the moment of failure. `reportBench()` is first called from the setup, so a missing column now stops the benchmark there, before either side has been timed. Since both report lines share one `ReportBench`, a fault in either statement stops both of them. I accept that: the constructor already runs the builder's query, so a statement the database refuses stops both lines there in the same way.

For releasing the rows I swap with an empty vector instead of calling `clear()`. `clear()` would free the strings but keep the outer vector's capacity, so the first raw run would grow the vector and later ones would not. After the swap, every raw run starts from the same empty state. The app side also runs without tens of thousands of idle rows held beside it.

To pin this down, a check could hand `rawQueryOf` a statement that selects PRIM before INTERPRET and expect the positions to follow that order, then one without PRIM and expect the exception. A run of both report lines should still produce a raw workbook with code, name and note in that order. I would also confirm in the builder that its statement names its result columns K_O_D, INTERPRET and PRIM, because the lookup compares names exactly, as it does today.

@@ -18,12 +18,48 @@
 // The most rows a report may have.
 constexpr int kReportRows = ReportBuilder::kMaxDataRows;
 
+// The classifier fields behind the report's columns, in the column order of ReportBench::settings().
+constexpr const char *kReportFields[] = {"K_O_D", "INTERPRET", "PRIM"};
+
+// A statement that reads the report's rows for the raw side, and where its own result has each of
+// kReportFields: another statement for the same rows may give its columns in another order.
+struct RawQuery
+{
+    QString sql;
+    std::vector<int> columns;
+};
+
+// Finds the columns by name, as the report finds them; of two columns of one name the first counts.
+// Throws when the statement cannot be prepared or its result lacks a field.
+RawQuery rawQueryOf(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot read the columns");
+    RawQuery query;
+    query.sql = sql;
+    const int count = sqlite3_column_count(stmt);
+    for (const char *field : kReportFields) {
+        int column = 0;
+        while (column < count && std::strcmp(sqlite3_column_name(stmt, column), field) != 0)
+            ++column;
+        if (column < count)
+            query.columns.push_back(column);
+    }
+    sqlite3_finalize(stmt);
+    if (query.columns.size() != std::size(kReportFields))
+        throw std::runtime_error("the classifier lacks a report column");
+    return query;
+}
+
 struct ReportBench
 {
     BenchWorkspace session{false};
     ReportGenerator generator{session.ws};
     QString codesJson;
-    QString markedStatement; // the builder's statement for the marked codes
+    // What the raw side reads; made here, so that no timed run looks for the columns.
+    RawQuery listQuery;   // the rows of the whole list
+    RawQuery markedQuery; // the builder's statement for the marked codes
 
     ReportBench()
     {
@@ -36,7 +72,8 @@
         generator.openFile = [](const QString &) { return Status::success(); };
         ReportBuilder builder(session.ws, settings(ReportCodes::Marked));
         (void)builder.buildReportQuery(); // wanted for its statement; every code is in the list
-        markedStatement = builder.statement();
+        listQuery = rawQueryOf(session.raw.handle(), rowsOfCodesSql());
+        markedQuery = rawQueryOf(session.raw.handle(), builder.statement());
     }
 
     static ReportSettings settings(ReportCodes codes)
@@ -47,7 +84,14 @@
         s.titles = s.parameters;
         return s;
     }
+    const RawQuery &queryFor(ReportCodes codes) const
+    {
+        return codes == ReportCodes::All ? listQuery : markedQuery;
+    }
     void clearReports() const { QDir(generator.reportsFolder()).removeRecursively(); }
+    // Lets go of the rows the raw side read last, the vector's own memory included, so that every raw
+    // run starts from the same empty state.
+    void clearRawRows() { std::vector<std::vector<std::string>>().swap(session.raw.rows); }
 };
 
 // The limit of the format: libxlsxwriter by itself writing the cells the report writes, in the same
@@ -110,7 +154,12 @@
     Comparison c;
     c.name = name;
     c.repeats = 2;
-    c.setup = []() { reportBench().clearReports(); };
+    c.setup = []() {
+        ReportBench &b = reportBench();
+        b.clearReports();
+        // Freeing the rows of the last raw run is no part of reading and writing the next ones.
+        b.clearRawRows();
+    };
     c.app = [codes]() {
         ReportBench &b = reportBench();
         if (!b.generator.generate(ReportBench::settings(codes)) ||
@@ -120,30 +169,12 @@
     c.raw = [codes]() {
         ReportBench &b = reportBench();
         RawSqlite &raw = b.session.raw;
-        if (codes == ReportCodes::All)
-            raw.readAll(rowsOfCodesSql(), {b.codesJson});
-        else
-            raw.readAll(b.markedStatement, {b.codesJson});
+        const RawQuery &query = b.queryFor(codes);
+        raw.readAll(query.sql, {b.codesJson});
         if (raw.rows.size() != size_t(kReportRows))
             throw std::runtime_error("the raw query did not read the report rows");
-        // Columns code, name, note of the classifier table, found by name as the report finds them.
-        static const std::vector<int> columns = [&raw]() {
-            std::vector<int> found;
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(raw.handle(), rowsOfCodesSql().toUtf8().constData(), -1, &stmt, nullptr) !=
-                SQLITE_OK)
-                throw std::runtime_error("cannot read the columns");
-            for (const char *name : {"K_O_D", "INTERPRET", "PRIM"})
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    if (std::strcmp(sqlite3_column_name(stmt, c), name) == 0)
-                        found.push_back(c);
-            sqlite3_finalize(stmt);
-            if (found.size() != 3)
-                throw std::runtime_error("the classifier lacks a report column");
-            return found;
-        }();
         QDir().mkpath(b.generator.reportsFolder());
-        writeRawWorkbook(b.generator.reportsFolder() + QStringLiteral("/raw.xlsx"), raw.rows, columns,
+        writeRawWorkbook(b.generator.reportsFolder() + QStringLiteral("/raw.xlsx"), raw.rows, query.columns,
                          ReportBench::settings(codes).titles);
     };
     return c;
